Opening a file ends the run at once when its lock is held elsewhere, even if the other program is only just finishing with it. An input picked up while its writer is closing it therefore fails with an open failure, and the same command works a moment later. Let such an open wait briefly, for about half a second at most, and carry on if the lock comes free. A lock still held after that, or a name that no longer means the same file, should give today's report. Any other lock refusal should still be reported immediately.

In `settle_file`, a file that has opened and is no folder gets a single lock attempt: exclusive for `file_status::new_file`, shared otherwise. Any nonzero code closes the descriptor and ends the run through `fail_io` with `failure::open_failure`. The platform's locks are non-blocking, so the answer describes one instant only. A writer that needs another 20 milliseconds to finish is treated exactly like one that keeps the file for an hour.

That matters most for inputs, because this program's own outputs hold an exclusive lock. If one run reads what another run is just completing, success depends on which side gets there first. Ending the run is a heavy answer to a conflict that often resolves itself, so a short wait belongs where the lock is taken, before the failure is raised. `fail_io` never returns, which means that no caller can catch the refusal and try again.

The wait must apply to one cause only. The code in `locked` may also say that the file system has no locks or that the system has run out of them, and waiting does not help there. `classify_refusal` cannot separate these cases, since a lock held elsewhere is of kind `other`, together with everything else that has no kind of its own. I therefore compare the code, as a `std::error_code` in the system category, with `std::errc::resource_unavailable_try_again`. This is the portable name for the usual answer of a non-blocking lock, and it keeps a bare errno constant out of the text layer. If a platform reports a held lock with some other code, the open simply fails at once, as it does today.

I considered a blocking lock and rejected it. The platform interface offers only the non-blocking pair, and a blocking call would have no limit of its own, so a forgotten process could hang the tool without a word. Polling against a `steady_clock` deadline keeps the limit in my hands and is immune to changes of the wall clock. The limit is 500 milliseconds, which covers a program that is closing its files and is still short enough not to look like a hang.

The pauses between tries start at 5 milliseconds and double up to 80. A fixed short pause would make many pointless calls, and a fixed long one would delay the common case where the lock is free almost immediately. Each pause is also cut to the time left, so the last try falls at the deadline and not well before or after it. The first try comes before any clock is read, so an uncontended open pays only for one extra comparison.

Take an input whose writer releases its lock 60 milliseconds after our first try. Under the present lines, `lock_shared` returns the try-again code, `locked` is nonzero and the run ends with report 30. Under the new lines, the tries come at roughly 0, 5, 15, 35 and 75 milliseconds. The fifth returns 0, and the connection is set up as usual. If the writer never lets go, the tries continue at about 155, 235, 315, 395, 475 and 500 milliseconds, and then the same report appears with the same code.

Waiting introduces one hazard that a single try hardly has. While we sleep, the lock holder may delete the file, as a writer might do with a partial result, or put another file under its name. Our descriptor would still refer to the old file, the lock would then be granted, and the run would read data that the name no longer stands for. After a wait that succeeds, I therefore ask `platform::same_ordinary_file` whether the path and the descriptor still agree. If they do not, the original conflict code is returned, so the outcome is the one that the user gets today.

Opening the path again in that case would be more ambitious, but it needs a loop around the open, a shared deadline and a decision about outputs that were already created. Letting the refusal stand is simpler and never worse than the present behaviour. The same holds for a named pipe given by path: `same_ordinary_file` is never true for a pipe, so a contended one is still refused, only later. The check needs the path, so `settle_file` gains a parameter, and its call in `open_stream` passes `path` along.

Devices are unaffected, because `open_stream` calls `settle_file` only for `stream_kind::file`. The folder test still comes before the lock, so a folder is refused without any delay. One cost remains: if the run itself already holds the conflicting lock through another connection, nobody releases it during the wait, and the report arrives half a second late. This function knows nothing of the other connections, and I accept that delay for what is a mistake in the input anyway.

The wait happens on the thread that opens the file. Console events are taken on a thread of their own, so an interrupt during the pause should still end the run promptly. That path lies outside this code and is worth one check by hand.

A test should hold an exclusive lock through a second descriptor, release it from another thread after some 50 milliseconds, and expect the open to succeed. A second case keeps the lock throughout and expects report 30 with the platform's code in `last_os_error`. A third deletes or replaces the file before releasing the lock and expects the same report. None of them should assert exact timings, since `sleep_for` may oversleep on a busy machine; a generous upper bound on the second case is enough.

@@ -1,18 +1,40 @@
-// Opening files and devices for connections, and the report for each refusal.
+// Opening files and devices for connections, with a short wait for a file that is locked
+// elsewhere, and the report for each refusal.
 #include "textio/connection_opening.h"
 
 #include "platform/files.h"
 #include "textio/refusal_statuses.h"
 #include "textio/reports.h"
 
+#include <algorithm>
+#include <chrono>
+#include <system_error>
+#include <thread>
+
 namespace textio {
 
 namespace {
 
 using platform::refusal_kind;
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// How long an open waits for a lock held elsewhere: enough for a program that is just
+// finishing with the file, too short to look like a hang. The pause between two tries
+// doubles from the first to the longest.
+constexpr milliseconds lock_patience{500};
+constexpr milliseconds first_lock_pause{5};
+constexpr milliseconds longest_lock_pause{80};
 
 bool is_denial(int error) {
     return error != 0 && platform::classify_refusal(error) == refusal_kind::denied;
+}
+
+// True when a lock was refused only because it is held elsewhere, so that a later try may
+// have it; any other refusal of a lock is final.
+bool is_held_elsewhere(int error) {
+    return std::error_code(error, std::system_category()) ==
+           std::errc::resource_unavailable_try_again;
 }
 
 [[noreturn]] void refuse(connection& c, const std::string& path, int error) {
@@ -33,15 +55,41 @@
     return platform::open_existing(path.c_str(), writable);
 }
 
-// A file that opened is kept only when it is no folder and its lock can be had; a device is
-// shared by nature and takes no lock.
-void settle_file(connection& c, int fd, file_status status) {
+int try_lock(int fd, file_status status) {
+    return status == file_status::new_file ? platform::lock_exclusive(fd)
+                                           : platform::lock_shared(fd);
+}
+
+// Takes the file's lock, waiting a little while it is held elsewhere. Returns 0 or the code
+// of the refusal.
+int lock_patiently(int fd, const std::string& path, file_status status) {
+    const int first = try_lock(fd, status);
+    if (!is_held_elsewhere(first)) return first;
+
+    const steady_clock::time_point deadline = steady_clock::now() + lock_patience;
+    milliseconds pause = first_lock_pause;
+    int refused = first;
+    while (is_held_elsewhere(refused)) {
+        const steady_clock::duration left = deadline - steady_clock::now();
+        if (left <= steady_clock::duration::zero()) return refused;
+        std::this_thread::sleep_for(std::min<steady_clock::duration>(pause, left));
+        pause = std::min(pause * 2, longest_lock_pause);
+        refused = try_lock(fd, status);
+    }
+    // The holder may have deleted or replaced the file meanwhile: a lock on what the name no
+    // longer means is worth nothing, and the conflict stands.
+    if (refused == 0 && !platform::same_ordinary_file(fd, path.c_str())) return first;
+    return refused;
+}
+
+// A file that opened is kept only when it is no folder and its lock can be had in time; a
+// device is shared by nature and takes no lock.
+void settle_file(connection& c, int fd, const std::string& path, file_status status) {
     if (platform::is_directory(fd)) {
         platform::close_file(fd);
         fail_io(failure::access_denied, c);
     }
-    int locked =
-        status == file_status::new_file ? platform::lock_exclusive(fd) : platform::lock_shared(fd);
+    int locked = lock_patiently(fd, path, status);
     if (locked != 0) {
         platform::close_file(fd);
         fail_io(failure::open_failure, c, locked);
@@ -57,7 +105,7 @@
         writable = false;
     }
     if (opened.fd < 0) refuse(c, path, opened.error);
-    if (kind == stream_kind::file) settle_file(c, opened.fd, status);
+    if (kind == stream_kind::file) settle_file(c, opened.fd, path, status);
     c.stream = opened.fd;
     c.kind = kind;
     c.read_only = !writable;
